The bolts grid cannot be worked from the keyboard alone. Inserting and deleting need the mouse, a new bolt can only go before the current one, and Escape over a half-filled row closes the dialog and stores that row. In the grid, Ins should insert, Ctrl+Del should delete after asking, and Down on the last row should open a row after it. Escape should discard the row's pending entries and close the dialog only when nothing is pending. After a deletion or a discard, the grid should keep its place. Confirming the deletion of a new row must never remove a stored bolt.

The grid today gets only the keys QTableView handles by itself. Insertion and deletion hang on the two tool buttons, so someone typing in a list of bolts has to reach for the mouse for every new row. The dialog already has Inserta and Borra as public operations, so for Ins and Ctrl+Del the work is mostly routing a key to the operation its button runs.

Escape is the harmful case. The comment in done says that Escape arrives there through reject(), and done runs FormClose before the dialog ends. An inserted row that holds entries is stored whole when the dialog closes. A user who types a wrong diameter into a new row and presses Escape to take it back therefore gets the window closed and the wrong bolt kept, which is the opposite of what the key usually means.

The third gap is position. StateChanged sets insertada_ to the larger of CurrentRow() and 0, so a new row always stands where the current record is and pushes it down. With three stored bolts and the last one current, CurrentRow() is 2 and the new row appears at 2, above that last bolt. No value of CurrentRow() puts it at 3, so the grid offers no way to show a row after the last one.

TDataSet has Append for that, but the model must know that the insert state it is told about comes from an append. I could look at Eof() inside StateChanged, but I would have to check when that flag changes relative to the notification. A flag the model sets around its own Append call depends on nothing of the kind. QScopedValueRollback clears alFinal_ even if Append throws, so a failed append cannot misplace a later ordinary insert.

With the flag set, insertada_ becomes the number of stored rows. For three bolts that is 3, rowCount gives 4, and the stored rows 0 to 2 keep their grid positions because none of them lies below the new row. For an empty table the count is 0, the same position an ordinary insert gets from raising -1 to 0.

That count has to be current. If the last row is itself a new row with entries, opening another one first stores it, and the base model normally rereads its rows at the next turn of the event loop. Counting before that would miss the bolt just stored. Agrega therefore calls CheckBrowseMode, which settles the pending row, then Recarga, which reads the rows at once, and only then Append. If storing fails, the exception leaves before anything is opened and the pending row stays pending.

For the keys themselves I choose an event filter on the grid. Subclassing QTableView would also work, but DBGrid1 is created as a plain QTableView and the filter leaves its construction alone. QShortcut objects fit badly, because Down and Escape must sometimes fall through to their normal handling, and a filter can decline a key simply by returning false. The filter needs no Q_OBJECT, so it can live beside the model in this file.

An open cell editor needs its own keys. Key events that an editor ignores travel up to the grid, and acting on Ins there would reset the model while text is still being typed. So the filter stands aside while the focus is on a widget inside the grid other than the grid itself. Escape then works in steps: the first press closes the editor, the next discards the row's pending entries, and one more closes the dialog. A held Escape would run through those steps in an instant, so its repeats are swallowed.

Down acts only when the grid's current row equals rowCount() minus 1. In an empty table both are -1, so the key opens the first bolt. On a new last row with no entries the key is consumed and does nothing, because otherwise holding it would cancel and reopen the same blank row over and over. If the table cannot be modified, Down goes on to the view, since reaching the end of a list should not raise an error message.

Discarding has to leave the user somewhere. Entering or leaving the insert state resets the model, and a reset costs the view its current cell, so the next arrow key would start again from the top. I take the row and column before the change, call Recarga, and set the current cell on that row, limited to the last one. The row comes from FilaEnCurso, which is the inserted row if there is one and the current record's row otherwise. When a row inserted at 1 is discarded, row 1 is again the bolt it had pushed down.

Borra needs the same, whether it comes from the button or from Ctrl+Del, so the repositioning belongs in Borra and not in the key handler. Deleting row 2 of three leaves two rows, and the smaller of 2 and 1 puts the cell on row 1. If the last bolt goes, the index is invalid and the grid simply has no current cell.

Borra also has an order problem that a key pressed in the grid makes easy to meet. It asks its question first and reads d.State() afterwards. The confirmation window can take the focus from the grid, and a new row without entries is dropped when the grid loses the focus. Suppose such a row stands at 1 and the user confirms. The state is by then dsBrowse, so the present code calls Delete, and that probably removes the stored bolt that moved back to row 1. Whether it happens depends on how the message box takes the focus. Reading the state before asking settles it either way: insertando is true, Delete is not called, and Cancel runs only if the row is still there.

Some behaviour stays as it is on purpose. Escape pressed while the focus is on a button never passes through the grid, so it closes the dialog and settles the pending row as before. The close box does the same. The comment in done has to say so, because Escape no longer always arrives there. An error raised while a key is handled counts the key as taken, so a failed cancel cannot go on to close the window.

Tests should send keys to DBGrid1 and check both the dataset's state and the grid. With three bolts, Down on row 2 should give four rows with the current cell on row 3, and a second Down should change nothing. Escape should then return to three rows with the dialog still open, and another Escape should close it. Ctrl+Del on a blank new row, confirmed while the focus moves away, must leave the stored count at three. An edited stored cell followed by Escape should show its stored text again.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -97,6 +99,21 @@
             MoveToRow(almacenada(fila));
     }
     int Insertada() const { return insertada_; }
+    // The grid row being worked on: the one being inserted, else the current record's.
+    int FilaEnCurso() const { return insertada_ >= 0 ? insertada_ : CurrentRow(); }
+
+    // Opens a new row after the last stored one. A pending row is settled and the rows are read
+    // again first, so that the new row's place counts a bolt stored just now.
+    void Agrega()
+    {
+        platform::TDataSet* ds = DataSet();
+        if (!ds)
+            return;
+        ds->CheckBrowseMode();
+        Recarga();
+        const QScopedValueRollback<bool> marca(alFinal_, true);
+        ds->Append();
+    }
 
 protected:
     void StateChanged() override
@@ -109,10 +126,13 @@
         if (insertando == (insertada_ >= 0))
             return;
         beginResetModel();
-        // The new row takes the place of the current record and pushes it down one. A negative
-        // current row is raised to 0, because a negative value here means that no row is being
-        // inserted.
-        insertada_ = insertando ? std::max(CurrentRow(), 0) : -1;
+        // An appended row stands after the stored ones. Any other new row takes the place of the
+        // current record and pushes it down one. A negative current row is raised to 0, because a
+        // negative value here means that no row is being inserted.
+        if (!insertando)
+            insertada_ = -1;
+        else
+            insertada_ = alFinal_ ? TDataSetTableModel::rowCount() : std::max(CurrentRow(), 0);
         endResetModel();
     }
 
@@ -134,6 +154,98 @@
     int almacenada(int fila) const { return insertada_ >= 0 && fila > insertada_ ? fila - 1 : fila; }
 
     int insertada_ = -1;
+    // True while Agrega puts the dataset in insert state.
+    bool alFinal_ = false;
+};
+
+// Reads the rows at once and puts the grid's current cell on a row, or on the last one when the
+// table has become shorter. An empty table leaves the grid without a current cell.
+static void retomaFila(QTableView& grilla, ModeloBulones& modelo, int fila, int columna)
+{
+    modelo.Recarga();
+    grilla.setCurrentIndex(modelo.index(std::min(fila, modelo.rowCount() - 1), std::max(columna, 0)));
+}
+
+// The keys of the grid: Ins and Ctrl+Del do what the two buttons do, Down on the last row opens a
+// new one after it, and Escape discards the pending entries of the row. A key it does not take
+// goes on to the grid, and from there an Escape closes the dialog.
+class TeclasBulones final : public QObject {
+public:
+    TeclasBulones(TFBul& ventana, ModeloBulones& modelo)
+        : QObject(ventana.DBGrid1), ventana_(ventana), grilla_(*ventana.DBGrid1), modelo_(modelo)
+    {
+        grilla_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || enEditor())
+            return QObject::eventFilter(watched, event);
+        // Stays true when the action fails, so that a failed Escape does not close the dialog.
+        bool tomada = true;
+        platform::Guarded([&] { tomada = atiende(*static_cast<QKeyEvent*>(event)); });
+        return tomada;
+    }
+
+private:
+    // The keys an open cell editor leaves unused reach the grid too, and are not meant for it.
+    bool enEditor() const
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco && foco != &grilla_ && grilla_.isAncestorOf(foco);
+    }
+
+    bool atiende(const QKeyEvent& tecla)
+    {
+        platform::TDataSet* ds = modelo_.DataSet();
+        if (!ds || !ds->Active())
+            return false;
+        // The keypad's keys count as the others do.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla.key() == Qt::Key_Delete && modificadores == Qt::ControlModifier) {
+            ventana_.Borra();
+            return true;
+        }
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Insert: ventana_.Inserta(); return true;
+        case Qt::Key_Down: return baja(*ds);
+        // A held Escape counts once, or its repeats would go on to close the dialog.
+        case Qt::Key_Escape: return tecla.isAutoRepeat() || abandona(*ds);
+        default: return false;
+        }
+    }
+
+    bool baja(platform::TDataSet& ds)
+    {
+        // In an empty table both rows are -1, so the key opens the first bolt.
+        if (grilla_.currentIndex().row() != modelo_.rowCount() - 1 || !ds.CanModify())
+            return false;
+        // A new row without entries is not followed by another.
+        if (ds.State() == platform::TDataSetState::dsInsert && !ds.Modified())
+            return true;
+        modelo_.Agrega();
+        grilla_.setCurrentIndex(modelo_.index(modelo_.Insertada(), 0));
+        return true;
+    }
+
+    bool abandona(platform::TDataSet& ds)
+    {
+        if (ds.State() != platform::TDataSetState::dsInsert && ds.State() != platform::TDataSetState::dsEdit)
+            return false;
+        const int fila = modelo_.FilaEnCurso();
+        const int columna = grilla_.currentIndex().column();
+        ds.Cancel();
+        retomaFila(grilla_, modelo_, fila, columna);
+        return true;
+    }
+
+    TFBul& ventana_;
+    QTableView& grilla_;
+    ModeloBulones& modelo_;
 };
 
 TFBul::TFBul(TDM1& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -166,6 +278,7 @@
     }
     cabecera->setStretchLastSection(true);
     new platform::WholeColumns(*DBGrid1);
+    new TeclasBulones(*this, *modelo_);
 
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(41);
@@ -242,14 +355,20 @@
     // An empty table still has something to remove while a row is being inserted into it.
     if (!d.Active() || (d.IsEmpty() && d.State() != platform::TDataSetState::dsInsert))
         return;
+    // Read before asking: the question may take the focus from the grid, which drops a new row
+    // without entries, and Delete would then reach a stored bolt.
+    const bool insertando = d.State() == platform::TDataSetState::dsInsert;
+    const int fila = modelo_->FilaEnCurso();
+    const int columna = DBGrid1->currentIndex().column();
     if (platform::messageBoxService().show("\xBF" "Borrar el registro?", "", platform::MbOkCancel | platform::MbIconQuestion) !=
         platform::IdOk)
         return;
     // A row being inserted is not stored yet, so it is cancelled and no stored bolt is deleted.
-    if (d.State() == platform::TDataSetState::dsInsert)
+    if (!insertando)
+        d.Delete();
+    else if (d.State() == platform::TDataSetState::dsInsert)
         d.Cancel();
-    else
-        d.Delete();
+    retomaFila(*DBGrid1, *modelo_, fila, columna);
 }
 
 // A row inserted and left without any entry is no record.
@@ -264,8 +383,8 @@
 
 void TFBul::done(int result)
 {
-    // Escape and the window's close box arrive here through reject(), as close() does, so the
-    // pending row is settled however the dialog ends.
+    // The window's close box arrives here through reject(), as close() does, and so does an Escape
+    // that TeclasBulones does not take, so the pending row is settled however the dialog ends.
     platform::Guarded([this] { FormClose(); });
     QDialog::done(result);
 }
